When one of the console or simulator tests fails, the output shows only the failed check. The scripted peer stops sending or reading without saying why, so a write error, a client that sent too few bytes and a hang-up all look alike. In the simulator tests, a port that cannot be opened and a prompt that never arrives give the same result. A failed test should tell what its far side did, in order and with times, with control bytes readable and long data shortened. Passing tests should stay quiet, and existing checks should stay as they are.

These tests have two sides: the client code under test, and a far side that is either a scripted peer on a pty or the simulator process. When a check fails, the question is nearly always what the far side did up to that moment. The present code does not record that, so a failure has to be reconstructed by hand from the script and some guesswork.

The clearest gap is in `peer_read`. It leaves the function with a bare `return` when `poll` gives 0 or less, and again when `read` gives 0 or less. A timeout after 3000 ms, a poll error, an end of file and a read error therefore end the same way. The caller in `peer_play` gets no result either, so the script goes on to its next step as if the expected bytes had come.

The send step has the same problem. If `write` returns a negative value, the worker lambda returns and the rest of the script is not played. The client then waits for bytes that are not coming, and the test fails on the client's side with no hint that the peer gave up first. The cause is in `errno` at that point, and it is lost.

In the simulator fixture, `open_synced` returns -1 both when `serial_connect_and_configure_port` fails and when `console_synch_with_device` fails. Those are quite different faults. The second one has several causes of its own, because the synchronisation fails on abort, on a hang-up and when the board stays silent beyond the port's limit. `serial_fell_silent` already reports that last case for an open handle, so I can tell them apart as long as I ask before the port is disconnected.

My approach is a small journal that each fixture owns. It stores lines of text with the milliseconds since it was created, and it prints them in teardown only if `HasFailure` says that the running test has failed. Printing each event directly as it happens would be less code, but it would fill the output of passing tests. `SCOPED_TRACE` does not fit well either, because its messages belong to the thread that creates them and the scripted peer works on its own thread.

I also considered turning a short read or a failed write into a test failure with `ADD_FAILURE`. That would change which tests pass, and a script may legitimately end with a client that has stopped talking. The need here is for explanation, so the journal only records and the existing checks keep deciding the result.

The journal needs a mutex. `peer_play` runs its steps on a worker thread, while `peer_open` runs on the test's thread, and `peer_read` is probably also called straight from a test body while a worker is finishing. With the lock inside `note` and the printing function, callers do not have to think about that. In the pty fixture the printing comes after `peer_close`, which joins the worker, so the last steps of the script are in the journal too.

Take a script step that expects 5 bytes while the client sends only `rb`. At present `peer_read` appends 2 bytes to `received`, waits 3000 ms and returns in silence. With the journal, a failed test shows a line with `read "rb"`, assuming that both bytes come in one read, and about three seconds later `gave up reading, 3 bytes short: nothing within 3 s`. The next step of the script is still played, exactly as today.

The bytes have to be readable, since this protocol depends on CR, LF and a space. A helper called `printable` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and bytes from 0x7f upwards as two hex digits. A sent `v`, CR, LF then appears as `"v\r\n"`, where the raw bytes would break the output line.

Long data must not flood the output, but cutting off the end would hide the useful part, because a prompt or a piece of one tends to stand last. For more than 64 bytes, `printable` therefore keeps the first 32 and the last 32 and adds the total. A send of 255 times `x` followed by CR appears as 32 `x`, an ellipsis, 31 `x` with `\r`, and `(256 bytes)`. Data of exactly 64 bytes is shown whole.

Two details deserve care around errors. The text for `errno` has to be taken before any other work can change it, so I build the reason first and the journal line afterwards. I use `g_strerror` for it, since GLib is already included here and `g_strerror` is safe to call from the worker. For a send I record the part that `write` accepted instead of the whole text of the step, so that a short write shows up as fewer bytes.

For the simulator I record the arguments before `sim_start` is called, so that a simulator that does not start still leaves its command line in the journal. The arguments go through `printable` as well, because they can contain long noise with line breaks. After a successful start the journal holds the port name. The check on `sim_stop` gains a message naming that port, and the journal is printed after it, so a bad exit status counts as a failure that deserves the printout.

Both fixtures also hand `finished_texts` to the printing function. A failed check on `process_command` says only that the result was false, whereas the text of the failure has already been collected there. Because the list is probably cleared between the cases of some tests, the printout shows what it holds at teardown, which is the state nearest to the failure.

No check gets a new condition, and the order of actions in the script stays the same: a mark is still set at its own step, before the step that follows it. The added cost per step is one short string under a lock, which is small beside pauses measured in milliseconds. To try it out, I would temporarily make an expected echo wrong in a pty test and in a simulator test, confirm that each prints its journal once after the failed check, and confirm that an ordinary passing run prints none.

@@ -7,9 +7,12 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <cstring>
 #include <string>
@@ -31,6 +34,66 @@
 {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
+
+// The bytes in quotes with control and high bytes escaped.  Of more than 64
+// bytes only both ends are shown, as a prompt tends to stand last.
+std::string printable(const std::string &bytes)
+{
+    const size_t edge = 32;
+    const bool cut = bytes.size() > 2 * edge;
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == edge) {
+            out += "\" ... \"";
+            i = bytes.size() - edge;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (cut)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What the far side of a test did and when, from any thread.  Printed only
+// when the test has failed.
+struct test_journal {
+    clock_type::time_point start = clock_type::now();
+    std::mutex m;
+    std::vector<std::string> lines;
+    void note(const std::string &what)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const long long ms = static_cast<long long>(seconds_since(start) * 1000);
+        lines.push_back(std::to_string(ms) + " ms: " + what);
+    }
+    // `failure_texts`: what the commands of the test ended with.
+    void print_if_failed(const std::vector<std::string> &failure_texts)
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(m);
+        std::cout << "Journal of the failed test:\n";
+        for (const std::string &line : lines)
+            std::cout << "  " << line << "\n";
+        for (const std::string &text : failure_texts)
+            std::cout << "  command ended with: " << text << "\n";
+        std::cout << std::flush;
+    }
+};
 
 // A scripted device on the far side of a real pty: writes chosen bytes with
 // chosen pauses, reads what the client sends, and can hang up.
@@ -52,6 +115,7 @@
     std::string path;
     std::string received;          // what the client sent, in order
     std::atomic<int> marked{0};    // set by a mark step
+    test_journal journal;          // the steps played so far
     std::thread worker;
 };
 
@@ -67,19 +131,28 @@
     tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
     ASSERT_EQ(tcsetattr(p->slave, TCSANOW, &tio), 0);
     p->path = ttyname(p->slave);
+    p->journal.note("opened " + p->path);
 }
 
 void peer_read(pty_peer *p, int n)
 {
     while (n > 0) {
         pollfd pf{p->master, POLLIN, 0};
-        if (poll(&pf, 1, 3000) <= 0)
+        int ready = poll(&pf, 1, 3000);
+        if (ready <= 0) {
+            const std::string reason = ready == 0 ? "nothing within 3 s" : g_strerror(errno);
+            p->journal.note("gave up reading, " + std::to_string(n) + " bytes short: " + reason);
             return;
+        }
         char buf[512];
         ssize_t got = read(p->master, buf, std::min<int>(n, sizeof buf));
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string reason = got == 0 ? "end of file" : g_strerror(errno);
+            p->journal.note("gave up reading, " + std::to_string(n) + " bytes short: " + reason);
             return;
+        }
         p->received.append(buf, static_cast<size_t>(got));
+        p->journal.note("read " + printable(std::string(buf, static_cast<size_t>(got))));
         n -= static_cast<int>(got);
     }
 }
@@ -89,12 +162,21 @@
     p->worker = std::thread([p, steps]() {
         for (const peer_step &s : steps) {
             switch (s.kind) {
-            case peer_step::send:
-                if (write(p->master, s.bytes.data(), s.bytes.size()) < 0)
+            case peer_step::send: {
+                ssize_t put = write(p->master, s.bytes.data(), s.bytes.size());
+                if (put < 0) {
+                    const std::string reason = g_strerror(errno);
+                    p->journal.note("script stopped, could not send " + printable(s.bytes) + ": " +
+                                    reason);
                     return;
+                }
+                // Only what the pty took, so that a short write shows.
+                p->journal.note("sent " + printable(s.bytes.substr(0, static_cast<size_t>(put))));
                 break;
+            }
             case peer_step::pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(s.amount));
+                p->journal.note("paused for " + std::to_string(s.amount) + " ms");
                 break;
             case peer_step::expect:
                 peer_read(p, s.amount);
@@ -102,9 +184,11 @@
             case peer_step::hangup:
                 close(p->master);
                 p->master = -1;
+                p->journal.note("hung up");
                 break;
             case peer_step::mark:
                 p->marked = 1;
+                p->journal.note("marked");
                 break;
             }
         }
@@ -208,6 +292,7 @@
     {
         dog.stop();
         peer_close(&peer);
+        peer.journal.print_if_failed(finished_texts);
         if (handle >= 0)
             serial_disconnect_port(handle);
         flag_abort_requested = 0;
@@ -450,6 +535,7 @@
 protected:
     sim_process sim{};
     bool sim_running = false;
+    test_journal journal;
     std::atomic<int> abort_flag{0};
     watchdog dog;
 
@@ -464,26 +550,42 @@
     {
         dog.stop();
         if (sim_running) {
-            EXPECT_TRUE(sim_stop(&sim));
-        }
+            EXPECT_TRUE(sim_stop(&sim)) << "simulator on " << sim.port << " did not exit with 0";
+        }
+        journal.print_if_failed(finished_texts);
         flag_abort_requested = 0;
         run_idle_callbacks();
     }
     void start(const std::vector<std::string> &args)
     {
+        std::string line = "starting the simulator with";
+        for (const std::string &arg : args)
+            line += " " + printable(arg);
+        journal.note(line);
         ASSERT_TRUE(sim_start(&sim, args));
         sim_running = true;
+        journal.note("simulator ready on " + sim.port);
     }
     // Opens the port and waits for the prompt, as every operation begins.
+    // The journal tells which of the two failed.
     int open_synced()
     {
         int h = -1;
-        if (!serial_connect_and_configure_port(&h, sim.port.c_str()))
+        if (!serial_connect_and_configure_port(&h, sim.port.c_str())) {
+            journal.note("could not open " + sim.port);
             return -1;
+        }
         if (!console_synch_with_device(h, &abort_flag)) {
+            const char *reason = "hang-up or read error";
+            if (abort_flag.load())
+                reason = "aborted";
+            else if (serial_fell_silent(h))
+                reason = "silent beyond the limit";
+            journal.note("no prompt on " + sim.port + ": " + reason);
             serial_disconnect_port(h);
             return -1;
         }
+        journal.note("prompt received on " + sim.port);
         return h;
     }
 };
